Instance() can search the scene while the only copy there is unregistered and already marked for destruction. The manager tests do not cover this case, and their opening comment says that any copy found is taken up. Pin down that such a copy is passed over for a fresh registered manager, which stays registered once the old copy is gone. Otherwise callers could receive a manager that dies within the frame.

The opening comment describes Instance() as three steps: the registered component, else one found in the scene, else a new host. The middle step is stated too broadly. In the engine, the scene search skips a component whose IsPendingDestroy() is true, so a copy that is due to go is not taken up. The tests should state that rule and check it, because losing the skip would be easy to miss: the caller would still get a non-null pointer, and the trouble would come only after the next RunFrame.

To reach the search, the slot has to be empty while a doomed copy still stands in the scene. Destroying a registered manager is not enough, because a registered instance is still answered until its destruction takes effect. I therefore add a manager to a host, call UnregisterManager for it by hand, and then call Destroy() on the host. The order of the last two calls probably does not matter, but emptying the slot first makes the setup easier to read. An ASSERT_TRUE on IsPendingDestroy() confirms the precondition, so a failure further down points at Instance() and not at the setup.

With that setup, the present comment leads a reader to expect the doomed copy back, with one object named "GameManager" in the scene. What the engine does, and what the new test expects, is a different component whose awakes is 1 and which is the registered instance. ObjectsNamed gives 2 at that moment, because a pending object is still walked until the frame ends. After RunFrame(1.0f / 60) the count is 1 and Instance() still answers the new manager. If the skip were lost, Instance() would return the doomed copy and the EXPECT_NE against doomed.Raw() would fail straight away.

The second half of the test covers an overlap. The old copy's teardown runs while the new manager already holds the slot, and unregistration must not clear a slot that belongs to another instance. So after the frame I check IsRegisteredInstance() on the new manager as well as the pointer that Instance() returns. The pointer check alone would be weaker, because an emptied slot would let the search find the same manager again and register it. For that reason IsRegisteredInstance() is checked first. The old copy did awake, so its destroys counter should read 1, which shows that it was torn down in the ordinary way.

I hold the doomed component in a Ref, since the test reads it after its destruction and a Ref keeps that memory valid. A separate test suits this better than more checks in a neighbouring one, because the setup must start with no other manager in the scene. The engine needs no change, as it already behaves this way. Only the comment's wording has to follow, so that it names the condition on the copy that is found.

@@ -1,9 +1,9 @@
 /*
  * Exercises Manager<T>, a component with one registered instance per scene, reached through the
  * static Instance(). Instance() answers with the registered component, else takes up one found in
- * the scene, else creates a host object with a new one; during teardown it creates nothing. Each
- * test builds a Context first, and RunFrame then carries out pending destruction. Call counters
- * and a Probe journal show which callbacks ran.
+ * the scene that is not about to be destroyed, else creates a host object with a new one; during
+ * teardown it creates nothing. Each test builds a Context first, and RunFrame then carries out
+ * pending destruction. Call counters and a Probe journal show which callbacks ran.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +81,34 @@
 
     EXPECT_EQ(GameManagerLike::Instance(), placed);
     EXPECT_TRUE(placed->IsRegisteredInstance());
+    EXPECT_EQ(ObjectsNamed(scene, "GameManager"), 1);
+}
+
+TEST(ManagerInstance, PassesOverAnUnregisteredCopyAboutToBeDestroyed) {
+    Context ctx;
+    Scene& scene = ctx.GetScene();
+    Object* doomedHost = scene.CreateObject("GameManager");
+    Ref<GameManagerLike> doomed = doomedHost->AddComponent<GameManagerLike>();
+    // With the slot emptied, the scene search meets this copy and must not take it up.
+    scene.UnregisterManager(Scene::ManagerSlot<GameManagerLike>(), doomed.Raw());
+    doomedHost->Destroy();
+    ASSERT_TRUE(doomed->IsPendingDestroy());
+
+    GameManagerLike* made = GameManagerLike::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, doomed.Raw());
+    EXPECT_EQ(made->awakes, 1);
+    EXPECT_TRUE(made->IsRegisteredInstance());
+    // The doomed host is still counted until the frame ends.
+    EXPECT_EQ(ObjectsNamed(scene, "GameManager"), 2);
+    scene.RunFrame(1.0f / 60);
+
+    EXPECT_TRUE(doomed.IsDestroyed());
+    EXPECT_EQ(doomed->destroys, 1);
+    // The old copy's teardown leaves the slot to its new holder. This is checked before
+    // Instance(), which would register the manager again.
+    EXPECT_TRUE(made->IsRegisteredInstance());
+    EXPECT_EQ(GameManagerLike::Instance(), made);
     EXPECT_EQ(ObjectsNamed(scene, "GameManager"), 1);
 }
 
